The tests for ReadTaskPlans should pin down the difference between a value that the tasks file gives as zero or empty and one that it leaves out. Today they do not check a dscp of 0, a life of 0 seconds, a task that gives just its id, or a file whose task array is empty. They also do not check that two tasks with different ids keep their own values. A client that shows these plans would mislead its user if "not given" and "zero" were mixed up. Please cover these cases; ReadTaskPlans itself stays as it is.

TaskPlan has its own way of saying "not given" for each kind of field. The type is kNone, the strings are empty, period_s is 0, and dscp and life_s are std::optional values without content. For the two optional fields, 0 is a real value that differs from an absent one. That is the distinction I want the tests to hold, because a small rewrite of the reader could lose it while still reading ordinary values correctly.

The life test shows the gap well. It expects std::nullopt for "forever", 1 for "1h" and 0 for "soon". The last case reaches 0 because the text has no leading digits, so nothing checks a life that is actually written as 0. If someone later treated a zero as missing for bare numbers, the existing "soon" case might still pass through the text path. I therefore add both the bare 0 and the quoted "0", since that test already says that quoted and bare values are both tried.

The same question arises for dscp. A section of {"dscp":0} must give an optional that holds 0, whereas {"dst-address":"10.0.0.2"} must give std::nullopt. I also include {"dscp":"46"}. The expectation for it rests on the comment at the top, which says that values that cannot be read fall back to defaults, and on the neighbouring test, where a quoted period is not read. The reader probably treats both numbers alike, so I expect std::nullopt here and not 46.

For tasks that give almost nothing, I want one check over the whole struct instead of a few chosen fields. ReadPlan already wraps a single task and returns its plan, so a helper on top of it can take the task text and the expected type, and compare the remaining seven fields with their "not given" values. Each expectation prints the task text, because a failure inside a shared helper would otherwise not say which input caused it. Comparing with TaskPlan{} in one step would be shorter, but the struct declares no equality operator, and a single failed comparison would not name the field.

That helper gets three inputs. {"sla-id":3} must produce a plan of type kNone with the other fields unset. {"sla-id":3,"sla-type":"icmp-echo"} must produce kIcmpEcho and still leave the rest unset, although the task has no section of that name. A word that names no test type must come out as kNone, which matches what TestTypeFromString promises for an unknown word. In that last case the task itself must still be there, as the header says that the reader judges nothing and takes what is there. ReadPlan checks this through its expectation that exactly one plan comes back.

Since ReadPlan handles one task at a time, it cannot show whether values leak from one task into the next. A reader that declared its plan outside the loop would pass a test with a single task. I therefore read a file with task 7 first, with a vrf, a period of 60 and a life of 3600, and then task 3 with only its id and type. Plan 7 must hold 60 and 3600, while plan 3 must have an empty vrf, a period of 0 and no life. The fuller task has to come first, because in the opposite order a leak would not reach the sparse one.

The last distinction is about the file as a whole. The refusal test expects no result for "{}" and for an object in place of the array. An empty array is different: it is a valid tasks file that happens to contain no tasks, so the optional must hold an empty map. For {"IP-SLA-tasks":[]} I assert that there is a result before I look at its size, so a wrong refusal fails cleanly and does not dereference an empty optional. The comment at the top describes only the document without an array, so I extend it with this case.

I leave some inputs out on purpose. I do not test an empty life-time text, a section that is not an object, or a numeric address, because neither the header nor the existing expectations settle precisely what those should give. Writing down a guess would turn an accident of the implementation into a promise. The inputs I do use follow from the struct's documented defaults, from the header's contract or from cases that sit right beside the new ones.

Nothing outside the tests needs to change. The new checks use the same matchers, raw strings and optional comparisons as the surrounding ones, so no further include is needed. They describe behaviour that the reader should already have, and their value lies in guarding it when the parsing is next reworked.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadTaskPlans, which reads the tasks file into plans keyed by id, giving the type,
  * addresses, period and life that the API does not report. Values within a task that cannot be
- * read fall back to defaults. A document without an IP-SLA-tasks array yields no plans at all.
+ * read fall back to defaults. A document without an IP-SLA-tasks array yields no plans at all,
+ * while an empty array yields an empty map of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
   const auto plans = ReadTaskPlans(R"({"IP-SLA-tasks":[)" + task + "]}");
   EXPECT_TRUE(plans && plans->size() == 1) << task;
   return plans && !plans->empty() ? plans->begin()->second : TaskPlan{};
+}
+
+void ExpectOnlyType(const std::string& task, SlaTestType type) {
+  // Checks the type of one task, and that every other field has the value for "not given".
+  const TaskPlan plan = ReadPlan(task);
+  EXPECT_EQ(plan.type, type) << task;
+  EXPECT_EQ(plan.vrf, "") << task;
+  EXPECT_EQ(plan.src_address, "") << task;
+  EXPECT_EQ(plan.dst_address, "") << task;
+  EXPECT_EQ(plan.interface, "") << task;
+  EXPECT_EQ(plan.dscp, std::nullopt) << task;
+  EXPECT_EQ(plan.period_s, 0) << task;
+  EXPECT_EQ(plan.life_s, std::nullopt) << task;
 }
 
 TEST(TaskPlan, ReadsWhatTheApiDoesNotTell) {
@@ -41,6 +55,23 @@
             "eth0");
 }
 
+TEST(TaskPlan, LeavesUnsetWhatATaskDoesNotGive) {
+  ExpectOnlyType(R"({"sla-id":3})", SlaTestType::kNone);
+  ExpectOnlyType(R"({"sla-id":3,"sla-type":"icmp-echo"})", SlaTestType::kIcmpEcho);
+  // A word that names no test type still makes a task, of type none.
+  ExpectOnlyType(R"({"sla-id":3,"sla-type":"no-such-type"})", SlaTestType::kNone);
+}
+
+TEST(TaskPlan, TellsADscpOfZeroFromNone) {
+  const auto dscp = [](const std::string& section) {
+    return ReadPlan(R"({"sla-id":3,"sla-type":"udp-jitter","udp-jitter":)" + section + "}").dscp;
+  };
+  EXPECT_EQ(dscp(R"({"dscp":0})"), 0);
+  EXPECT_EQ(dscp(R"({"dst-address":"10.0.0.2"})"), std::nullopt);
+  // A quoted number is not read, as with the period.
+  EXPECT_EQ(dscp(R"({"dscp":"46"})"), std::nullopt);
+}
+
 TEST(TaskPlan, ReadsALifeAsTheDaemonDoes) {
   const auto life = [](const std::string& value) {
     // The life-time value is inserted as written, so both quoted and bare values are tried.
@@ -53,6 +84,9 @@
   // means there is no end.
   EXPECT_EQ(life(R"("1h")"), 1);
   EXPECT_EQ(life(R"("soon")"), 0);
+  // A life written as 0 is a life of 0 seconds, not one without an end.
+  EXPECT_EQ(life("0"), 0);
+  EXPECT_EQ(life(R"("0")"), 0);
 }
 
 TEST(TaskPlan, KeepsTheFirstOfTasksWithOneId) {
@@ -65,12 +99,33 @@
   EXPECT_EQ(plans->at(3).type, SlaTestType::kIcmpEcho) << "the daemon keeps 16 bits of an id";
 }
 
+TEST(TaskPlan, KeepsTheValuesOfTasksApart) {
+  // The second task gives no vrf and no scheduler, and must not get those of the first.
+  const auto plans = ReadTaskPlans(
+      R"({"IP-SLA-tasks":[{"sla-id":7,"sla-type":"udp-jitter","vrf-instance":"blue",)"
+      R"("scheduler":{"time":60,"life-time":"3600"}},)"
+      R"({"sla-id":3,"sla-type":"icmp-echo"}]})");
+  ASSERT_TRUE(plans);
+  ASSERT_EQ(plans->size(), 2U);
+  EXPECT_EQ(plans->at(7).period_s, 60);
+  EXPECT_EQ(plans->at(7).life_s, 3600);
+  EXPECT_EQ(plans->at(3).vrf, "");
+  EXPECT_EQ(plans->at(3).period_s, 0);
+  EXPECT_EQ(plans->at(3).life_s, std::nullopt);
+}
+
 TEST(TaskPlan, TakesAnythingElseAsNotGiven) {
   // A numeric sla-type and a quoted period are not read, yet an id of 0 still makes a task.
   const TaskPlan plan = ReadPlan(R"({"sla-id":0,"sla-type":7,"scheduler":{"time":"60"}})");
   EXPECT_EQ(plan.type, SlaTestType::kNone);
   EXPECT_EQ(plan.period_s, 0);
   EXPECT_EQ(plan.life_s, std::nullopt);
+}
+
+TEST(TaskPlan, TakesAnEmptyArrayAsATasksFile) {
+  const auto plans = ReadTaskPlans(R"({"IP-SLA-tasks":[]})");
+  ASSERT_TRUE(plans);
+  EXPECT_TRUE(plans->empty());
 }
 
 TEST(TaskPlan, RefusesWhatIsNoTasksFile) {
